The executable tests wait without limit for the started program to exit. If it ignores SIGTERM, or starts serving on a command line it should refuse, the run hangs instead of failing. The refusal test also has to send signal 0 just to wait.

Waiting for an exit should have a time limit, need no signal, and tell "still running" apart from an exit status. Stopping when there is no process should signal nothing and report -1, not success. Please also cover that the program keeps running and answers a login until it is told to stop.

`stop` does two jobs at once: it sends a signal, then calls `waitpid` with no options. That call blocks until the child ends, however long it takes. When the program behaves, nobody notices. When it does not, the test that should report the fault never reaches its `EXPECT_EQ`, so the failure shows up as a stuck run with no message.

`RefusesABadCommandLine` shows the problem best. It calls `stop(0)`, and its comment explains that signal 0 only waits. Suppose a regression makes the program accept `--port 0` alone and start serving. Today `kill(pid_, 0)` delivers nothing, `waitpid` blocks, and the test hangs on exactly the fault it exists to catch. With a limit, the wait gives up, the result holds no status, and the comparison with 2 fails cleanly.

I want the wait to be an operation of its own, so I split it out as `exitStatus`, and `stop` becomes the signal followed by that wait. The refusal test can then say what it means, and the signal 0 trick with its comment goes away. Putting a limit inside `stop` alone would cure the hang, but a test that only wants to observe the program would still have to pretend to signal it.

The result needs a third outcome. An `int` already uses -1 for a program that did not exit normally, and a program that is still running is a different finding. I return `std::optional<int>`, which is empty when the time runs out. The existing `EXPECT_EQ(program.stop(SIGTERM), 0)` keeps compiling, because an optional compares directly with an `int`, and an empty one is unequal to any status. Recording a test failure inside the helper would be the alternative, but then no test could treat "still running" as the expected answer.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 10 milliseconds between looks. An alarm signal would disturb the whole test process, and watching the output pipe would only tell me that the output is closed, not what the exit status is. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. I read it before each `waitpid` call, so there is always one look at the child after the deadline has passed, and a program that ends during the last sleep is still reported with its status.

The default limit has to be generous, because `stop` has none now and a slow machine must not turn a clean shutdown into a failure. I choose thirty seconds. That costs nothing on success, since the wait ends within about one polling interval of the exit. The limit is a parameter of `exitStatus`, because a test that expects the program to stay up needs a much shorter one.

Separating the wait makes the state of `pid_` matter more. Once the child is reaped, `pid_` becomes -1, which is also its initial value. With that value the present `stop(SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. If the test process has no children, `waitpid` then fails and leaves `status` at 0, so the method returns 0 and looks like a clean exit. I therefore signal only when `pid_` is positive, and `exitStatus` answers -1 when there is no process to wait for. A failing `waitpid` also gives -1, so an untouched `status` is never read as success.

On a timeout I leave `pid_` as it is. The child still exists, so a later `stop` can signal it, and the destructor probably relies on `pid_` to kill and reap whatever is left. Clearing it there would leak a running server after the very failure this is meant to report.

The new case should pin down the empty result as well as the program's own behaviour. It starts the program with the demo account, checks the announcement line, and asks for the exit status with a limit of 300 milliseconds. A serving program gives an empty optional there. The case then logs in, expects status 2 in the answer, and finally expects `stop(SIGTERM)` to give 0. That last step also shows that a wait which timed out does not spoil a later stop. If the program has exited early, `ASSERT_FALSE` ends the case before it sends a request to a dead server.

The existing expectations keep their values: 0 after SIGTERM and 2 for the bad command line. A child killed by a signal still maps to -1, because `WIFEXITED` is false for it. Beyond the helper and these cases, only the standard headers for `chrono`, `optional` and `thread` are needed.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -54,16 +57,35 @@
     return line;
   }
 
-  // Sends the signal and returns the exit status (-1 when it did not exit normally).
-  int stop(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waits for the program to exit and returns the exit status (-1 when it did not exit normally or there
+  // is no process to wait for); empty when it is still running after `patience`.
+  std::optional<int> exitStatus(std::chrono::milliseconds patience = kExitPatience) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // The clock is read before the look, so an exit during the last sleep is still seen.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      if (last) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Sends the signal, if there is a process to take it, and returns what exitStatus() does.
+  std::optional<int> stop(int signal) {
+    if (pid_ > 0) kill(pid_, signal);
+    return exitStatus();
   }
 
  private:
+  // Generous, so that a slow machine does not fail a clean shutdown.
+  static constexpr std::chrono::seconds kExitPatience{30};
+
   pid_t pid_{-1};
   int out_{-1};
 };
@@ -81,10 +103,24 @@
   EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
+TEST(ExecutableTest, KeepsServingUntilItIsSignalled) {
+  mireval::test::TempDir dir;
+  RunningProgram program({"--port", "0", "--data", (dir.path() / "data").string(), "--account", "demo", "--password",
+                          "demo-pass"});
+  std::string line = program.firstLine();
+  ASSERT_TRUE(line.starts_with("listening on http://127.0.0.1:")) << line;
+  ASSERT_FALSE(program.exitStatus(std::chrono::milliseconds(300)).has_value()) << "it exited without a signal";
+  std::string url = line.substr(std::string("listening on ").size());
+  auto answer = httpPost(url + "/user/login",
+                         json::Json{{"acc", "demo"}, {"pass", crypto::md5Hex("demo-pass")}}.dump()).json();
+  EXPECT_EQ(answer["status"], 2) << answer.dump();
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
 TEST(ExecutableTest, RefusesABadCommandLine) {
   RunningProgram program({"--port", "0"});
   EXPECT_EQ(program.firstLine(), "");
-  EXPECT_EQ(program.stop(0), 2);  // it has exited already; signal 0 only waits for it
+  EXPECT_EQ(program.exitStatus(), 2);
 }
 
 }  // namespace
